The current-directory test confirms one file in the single-file open dialog. It would miss a save or several-file dialog that leaves the process in another folder, or any of the three doing so after Cancel.

Please hold all three dialogs to that promise, whether confirmed or cancelled. Also cover paths with non-ASCII letters when saving, when choosing several files and when reading the several-file buffer. Check that confirming a preset existing file opens it in both open dialogs, and that cancelling the several-file dialog gives nothing despite a preset. Keep the existing checks.

The program has three ways into the system's file dialogs: `ShowOpenDialog`, `ShowOpenDialogForSeveral` and `ShowSaveDialog`. Their header promises that the process's current directory is afterwards what it was, and that the several-file dialog gives no files when the user cancels. The tests should hold each dialog to what it shares with the others.

The clearest gap is `CurrentDirectoryIsAfterwardsWhatItWas`. It records the current directory, opens a single-file dialog whose work calls `SetCurrentDirectoryW` on the scratch folder, enters `x.tnt`, and compares the directory afterwards. That is a good check, because it forces the move instead of waiting for the platform to make one. However, it goes through `Open` alone, and only along the path where the user confirms.

Suppose the process starts in `C:\work` and `ShowSaveDialog` forgets to restore the directory. After a save dialog whose work moves to the scratch folder, the process stays in that folder. The present test still passes, because it shows no save dialog. With the new lines, the save step compares the scratch folder with `C:\work` and fails. The same reasoning applies to a restore that is skipped on an early return after Cancel, which is an easy mistake to make when the dialog function reports failure.

I want the move and the comparison to exist once, since six dialogs now need them. `MoveCurrentDirectory` goes into the fixture and is called from the work while the dialog is open. It also checks that `SetCurrentDirectoryW` succeeded. The present code ignores that result, so a failed move would let the comparison pass without proving anything.

`ExpectCurrentDirectoryIsKept` takes a label and a function that shows the dialog. The label goes into `SCOPED_TRACE`, because three dialogs in one test would otherwise fail on the same `EXPECT_EQ` line with no hint about which one is at fault. After the comparison the helper sets the directory back itself. Without that, one failing dialog would give the next one a wrong starting point, and the scratch folder probably could not be deleted while the process stands in it. Resetting comes after the check, so it cannot hide a failure.

I considered a value-parameterised test over the three dialogs. It would need a common result type, because two functions return an optional string and the third returns a vector. Plain lambdas inside two tests keep the real return types, and each step can state what it expects: a value for open and save, and a list holding exactly `x.tnt`'s full path for several. Cancelling gets its own test, so its name says which way out is broken.

The fixture has no counterpart of `Open` and `Save` for several files, so the two tests of that dialog build their own `DialogDriver`. `OpenSeveral` fills that hole with the same shape: the driver is constructed first, then the dialog is shown, and the driver's destructor waits for the work. Both tests now go through it. The preset `none.gpl` and the way the quoted names are entered stay as they are.

The next gap is text encoding. The several-file test uses `a.gpl` and `b c.gpl`, which are pure ASCII and would survive a wrong narrowing conversion. I write a third file, `Grün.gpl`, and choose all three by their quoted names. The pair and the single full path are still checked. I list the names in alphabetical order, so the expectation does not depend on whether the dialog keeps the typed order or sorts the names.

Saving gets the matching case: a full path ending in `Grün.tnt` is typed and must come back unchanged in UTF-8. No file is written first. The `SaveAs` flags include the overwrite prompt, and an existing file would bring up a second window that the work does not handle. The name already has the ending `tnt`, so this case is about the path and not about adding an ending.

`ChosenFiles` can be checked without any window, which makes it the cheapest place to pin down the conversion. The buffers around the new lines hold only ASCII names. I add one buffer with a single path, `C:\Grün.gpl`, and one with the folder `C:\Grün` and the name `ü.gpl`. The second must give `C:\Grün\ü.gpl`, with each `ü` as the bytes C3 BC. It covers the folder part and the name part separately, because an implementation could convert one correctly and not the other.

Presets need a case for opening too. The new test writes `old.tnt`, passes its full path as the preset and presses OK without typing. Both open dialogs must then return that path, the several-file one as a list with one entry. The work waits with `PollUntilItStays` until the field is no longer empty. If OK were pressed on an empty field, the dialog would probably stay open, and the test would hang instead of failing.

I compare the returned path and not the text in the field. How the field displays a preset is the platform's business, and it may include the folder. The returned path is what callers use, so it is the stronger and steadier thing to check.

Cancelling the several-file dialog is checked today only without a preset. A preset probably travels in the same buffer from which the result is read, so a function that read the buffer after Cancel would return the preset as if it had been chosen. With an empty preset that mistake is invisible, because an empty buffer gives an empty list anyway. I therefore add a cancelled dialog with `a.gpl` as its preset and expect an empty list. The file need not exist, because nothing is confirmed.

These expectations rest on the header's promises and on behaviour that neighbouring checks already rely on, so they should hold without touching the dialogs. I leave out the overwrite prompt and the message for a missing file. Both bring up extra windows whose titles probably vary with the system's language, and the driver finds a window by its title. The cost is more dialogs per run, which is acceptable because each one ends as soon as its work is done.

@@ -50,6 +50,29 @@
         const DialogDriver driver(L"tnt dialog", work);
         return ShowSaveDialog(nullptr, request);
     }
+    std::vector<std::string> OpenSeveral(const FileDialogRequest& request,
+                                         const std::function<void(HWND)>& work) {
+        const DialogDriver driver(L"tnt dialog", work);
+        return ShowOpenDialogForSeveral(nullptr, request);
+    }
+
+    // For the work of a dialog: takes the process to the scratch folder while the dialog is open.
+    void MoveCurrentDirectory() const {
+        EXPECT_NE(SetCurrentDirectoryW(ToUtf16(folder.Path()).c_str()), 0);
+    }
+
+    // show brings up a dialog whose work moves the current directory; dialog names it in a
+    // failure.
+    static void ExpectCurrentDirectoryIsKept(const char* dialog,
+                                             const std::function<void()>& show) {
+        SCOPED_TRACE(dialog);
+        const std::filesystem::path before = std::filesystem::current_path();
+        show();
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        // After a failure the next dialog starts from the right place all the same, and the
+        // scratch folder is free to be deleted.
+        std::filesystem::current_path(before);
+    }
 
     // The fixture enters a single-threaded apartment on the test thread, where the dialogs are
     // shown.
@@ -65,6 +88,13 @@
     const std::string path = folder.File("Gr\xC3\xBCn.tnt");
     folder.Write("Gr\xC3\xBCn.tnt", "");
     EXPECT_EQ(Open(Request(FileDialogFlags::Open), [&](HWND dialog) { EnterName(dialog, path); }),
+              path);
+}
+
+TEST_F(FileDialogTest, SaveGivesTheFullPathThatWasTyped) {
+    // The file is not written first: an existing one would bring up the overwrite prompt.
+    const std::string path = folder.File("Gr\xC3\xBCn.tnt");
+    EXPECT_EQ(Save(Request(FileDialogFlags::SaveAs), [&](HWND dialog) { EnterName(dialog, path); }),
               path);
 }
 
@@ -86,6 +116,19 @@
     // The field may hold the folder as well, so only what follows the last backslash is compared.
     EXPECT_EQ(shown.substr(shown.find_last_of(L'\\') + 1), L"newtnt.tnt");
     EXPECT_EQ(path, preset);
+}
+
+TEST_F(FileDialogTest, PresetNameOfAnExistingFileIsOpenedWhenItIsConfirmed) {
+    folder.Write("old.tnt", "");
+    const std::string preset = folder.File("old.tnt");
+    const FileDialogRequest request = Request(FileDialogFlags::Open, preset);
+    const auto confirm = [](HWND dialog) {
+        // Nothing is typed, so the preset must stand in the field before the button is pressed.
+        EXPECT_TRUE(PollUntilItStays([&] { return !TextOfControl(dialog, kFileName).empty(); }));
+        Press(dialog, IDOK);
+    };
+    EXPECT_EQ(Open(request, confirm), preset);
+    EXPECT_EQ(OpenSeveral(request, confirm), std::vector<std::string>{preset});
 }
 
 TEST_F(FileDialogTest, NameTypedWithoutAnEndingIsSavedWithTheFirstPatternsEnding) {
@@ -116,22 +159,29 @@
 TEST_F(FileDialogTest, SeveralFilesAreGivenWithTheirFullPaths) {
     folder.Write("a.gpl", "");
     folder.Write("b c.gpl", "");
+    folder.Write("Gr\xC3\xBCn.gpl", "");
     const auto choose = [&](const std::string& names) {
-        const DialogDriver driver(L"tnt dialog", [&](HWND dialog) { EnterName(dialog, names); });
         // none.gpl is never written: the preset puts the dialog in the folder, and the quoted
         // names are taken relative to it.
-        return ShowOpenDialogForSeveral(nullptr,
-                                        Request(FileDialogFlags::Open, folder.File("none.gpl")));
+        return OpenSeveral(Request(FileDialogFlags::Open, folder.File("none.gpl")),
+                           [&](HWND dialog) { EnterName(dialog, names); });
     };
     EXPECT_EQ(choose("\"a.gpl\" \"b c.gpl\""),
               (std::vector<std::string>{folder.File("a.gpl"), folder.File("b c.gpl")}));
+    // A name with a non-ASCII letter comes back in UTF-8 among the others.
+    EXPECT_EQ(choose("\"a.gpl\" \"b c.gpl\" \"Gr\xC3\xBCn.gpl\""),
+              (std::vector<std::string>{folder.File("a.gpl"), folder.File("b c.gpl"),
+                                        folder.File("Gr\xC3\xBCn.gpl")}));
     // A single full path comes back as a list of one.
     EXPECT_EQ(choose(folder.File("b c.gpl")), std::vector<std::string>{folder.File("b c.gpl")});
 }
 
 TEST_F(FileDialogTest, NoFileOfSeveralIsGivenWhenTheUserCancels) {
-    const DialogDriver driver(L"tnt dialog", [](HWND dialog) { Press(dialog, IDCANCEL); });
-    EXPECT_TRUE(ShowOpenDialogForSeveral(nullptr, Request(FileDialogFlags::Open)).empty());
+    const auto cancel = [](HWND dialog) { Press(dialog, IDCANCEL); };
+    EXPECT_TRUE(OpenSeveral(Request(FileDialogFlags::Open), cancel).empty());
+    // A preset that was not confirmed is not a choice either.
+    EXPECT_TRUE(
+        OpenSeveral(Request(FileDialogFlags::Open, folder.File("a.gpl")), cancel).empty());
 }
 
 TEST(ChosenFiles, AreWhatTheDialogsBufferHoldsUpToItsTwoZeros) {
@@ -145,6 +195,9 @@
     EXPECT_EQ(ChosenFiles(L"C:\\a.gpl\0\0rest"s), Paths{"C:\\a.gpl"});
     EXPECT_EQ(ChosenFiles(L"C:\\pal\0a\0b\0\0rest"s), (Paths{"C:\\pal\\a", "C:\\pal\\b"}));
     EXPECT_EQ(ChosenFiles(L"C:\\\0a\0b"s), (Paths{"C:\\a", "C:\\b"}));
+    // Non-ASCII letters become UTF-8 in a single path, and in a folder as well as in its names.
+    EXPECT_EQ(ChosenFiles(L"C:\\Gr\u00FCn.gpl\0\0"s), Paths{"C:\\Gr\xC3\xBCn.gpl"});
+    EXPECT_EQ(ChosenFiles(L"C:\\Gr\u00FCn\0\u00FC.gpl\0\0"s), Paths{"C:\\Gr\xC3\xBCn\\\xC3\xBC.gpl"});
 }
 
 TEST_F(FileDialogTest, ImpossiblePresetDoesNotHideTheDialog) {
@@ -160,13 +213,34 @@
 
 // The platform's dialog may walk the process's current directory along with the user.
 TEST_F(FileDialogTest, CurrentDirectoryIsAfterwardsWhatItWas) {
-    const std::filesystem::path before = std::filesystem::current_path();
     folder.Write("x.tnt", "");
-    EXPECT_TRUE(Open(Request(FileDialogFlags::Open), [&](HWND dialog) {
-        // The work moves the current directory while the dialog is open, so the check afterwards
-        // sees whether it was put back.
-        SetCurrentDirectoryW(ToUtf16(folder.Path()).c_str());
-        EnterName(dialog, folder.File("x.tnt"));
-    }));
-    EXPECT_EQ(std::filesystem::current_path(), before);
-}
+    // The work moves the current directory while the dialog is open, so the check afterwards sees
+    // whether it was put back.
+    const auto choose = [&](const std::string& name) {
+        return [this, path = folder.File(name)](HWND dialog) {
+            MoveCurrentDirectory();
+            EnterName(dialog, path);
+        };
+    };
+    const FileDialogRequest toOpen = Request(FileDialogFlags::Open);
+    const FileDialogRequest toSave = Request(FileDialogFlags::SaveAs);
+    ExpectCurrentDirectoryIsKept("open", [&] { EXPECT_TRUE(Open(toOpen, choose("x.tnt"))); });
+    ExpectCurrentDirectoryIsKept("open several", [&] {
+        EXPECT_EQ(OpenSeveral(toOpen, choose("x.tnt")),
+                  std::vector<std::string>{folder.File("x.tnt")});
+    });
+    ExpectCurrentDirectoryIsKept("save", [&] { EXPECT_TRUE(Save(toSave, choose("new.tnt"))); });
+}
+
+TEST_F(FileDialogTest, CurrentDirectoryIsWhatItWasAfterCancelToo) {
+    const auto cancel = [this](HWND dialog) {
+        MoveCurrentDirectory();
+        Press(dialog, IDCANCEL);
+    };
+    const FileDialogRequest toOpen = Request(FileDialogFlags::Open);
+    const FileDialogRequest toSave = Request(FileDialogFlags::SaveAs);
+    ExpectCurrentDirectoryIsKept("open", [&] { EXPECT_FALSE(Open(toOpen, cancel)); });
+    ExpectCurrentDirectoryIsKept("open several",
+                                 [&] { EXPECT_TRUE(OpenSeveral(toOpen, cancel).empty()); });
+    ExpectCurrentDirectoryIsKept("save", [&] { EXPECT_FALSE(Save(toSave, cancel)); });
+}
